The record fuzz target promises that a decoded record has a known type, but no check holds the decoder to the protocol's own type codes. It would also accept a complete data record whose payload is dropped or shortened, and a decoder that alters payload bytes in the record buffer. Decoding the same buffer a second time is judged by its status alone. The target should report a finding in each of these cases, so that fuzzing catches lost or altered data as well as unsound bounds. The existing checks must keep their strength.

checkDecodedRecord fills a buffer through fillAsRead, decodes it and tests the result. The present checks mostly ask whether the result is consistent with itself. The payload check compares got.payload with the record buffer after decodeRecord has run, and it compares only got.payloadLength bytes. A decoder that reports length 0 for a data record satisfies it trivially, because memcmp over zero bytes returns 0. A decoder that changes a payload byte in the buffer and copies the changed byte satisfies it as well.

The type has a similar gap. The comment at the top promises a known type, but the check on UNKNOWN only says that unknown letters become hyphens. A got.type of 11, which RecordType does not define, passes that check. The last check decodes the buffer again but looks only at the status, so a second decode with another type or another payload goes unnoticed.

The cause is that nothing independent of the decoder's output serves as a reference. I therefore copy the buffer before the first decode. The contract of decodeRecord in the protocol header is narrow: unknown letters are overwritten with hyphens, bytes 0 and 1 are stamped with the checksum, and no other change is mentioned. From that I can require that everything from payloadOffset to the end of the buffer equals the copy, and that the three letters equal the copy whenever the type is not UNKNOWN. Comparing with the input line instead would be possible, but the line may be shorter than the buffer. The copy also covers the bytes behind the ETX, so a stray write there is caught too.

For the payload length I count from payloadOffset to the first ETX in the copy. The header reserves two bytes for the checksum, three for the letters and one for the ETX, and the rest is payload, so the count is the length a complete data record must report. I apply this only when complete is true and the type carries a payload. A record cut short is Bad in any case, and the header does not say how much of its payload should survive, so demanding an exact length there would invent a rule. For a type without a payload, the existing check already requires length 0.

Take the eight bytes x, x, D, A, T, A, B and 0x03, assuming that the letters of the DAT type are its enumerator name, which is probably so. The ETX is at offset 7, so the payload is two bytes long. If the decoder reported length 0 with an empty payload, the present comparison would accept it. With the new check the count is 2, the lengths differ, and the run stops with the message that the payload reaches to the ETX.

Now take x, x, Q, Q, Q and 0x03. The letters should be unknown, so the buffer holds hyphens afterwards and the letter comparison must not apply, which is why it is conditional on the type. The second decode then reads hyphens and still has to give UNKNOWN. Its status must be Good, even though the first decode normally gives Bad, because the checksum has been stamped by then. So I compare type, length and payload between the two decodes, but keep the existing status rule for the second one and do not require equal statuses.

The second decode should also leave the whole buffer alone: the letters are already known or hyphens, and the checksum is already stamped. I take another copy before it and compare all recordSize bytes. In the payload comparison the lengths are tested first, so memcmp runs only when both decodes agree on the length.

For the type I test the ranges SYN to EOD and WAT to ARS, plus UNKNOWN, which leaves out code 11 and anything outside the enum. The comment at the top has to mention the stronger promises. The checks rest on the header's description of decodeRecord, so its implementation still has to be checked against them with a fuzz run. That run should include a record whose ETX is the last byte of the buffer, where the count is 4090 and equals maxPayloadLength.

@@ -1,6 +1,7 @@
 // Protocol A records: whatever bytes come down the line, the decoded record
-// stays inside its buffer with a known type and a sound status. The records
-// zek builds are checked byte for byte by the unit tests.
+// stays inside its buffer with a known type and a sound status, a complete one
+// keeps its whole payload, and decoding it again gives the same record. The
+// records zek builds are checked byte for byte by the unit tests.
 #include <cstdint>
 #include <cstring>
 
@@ -45,11 +46,50 @@
     return got;
 }
 
+bool isRecordType(int type)
+{
+    return (type >= SYN && type <= EOD) || (type >= WAT && type <= ARS) || type == UNKNOWN;
+}
+
+// The bytes between the letters and the first ETX after them.
+int payloadLengthAsRead(const unsigned char* asRead)
+{
+    int length = 0;
+    while (length < recordSize - payloadOffset && asRead[payloadOffset + length] != etx)
+        ++length;
+    return length;
+}
+
+// Decoding may stamp the checksum and overwrite unknown letters, no more.
+void checkBufferKept(const unsigned char* asRead, const unsigned char* record, int type)
+{
+    fuzzCheck(type == UNKNOWN || std::memcmp(record + 2, asRead + 2, 3) == 0, "known letters stay as read");
+    fuzzCheck(std::memcmp(record + payloadOffset, asRead + payloadOffset, recordSize - payloadOffset) == 0,
+              "the bytes after the letters stay as read");
+}
+
+// A decoded record is stamped: decoding it again finds the same record.
+void checkDecodedAgain(unsigned char* record, bool complete, const ReceivedRecord& first)
+{
+    unsigned char stamped[recordSize];
+    std::memcpy(stamped, record, recordSize);
+    ReceivedRecord again = decode(record, complete);
+    fuzzCheck(again.status == (complete ? RecordStatus::Good : RecordStatus::Bad), "a stamped record checks");
+    fuzzCheck(again.type == first.type, "a stamped record keeps its type");
+    fuzzCheck(again.payloadLength == first.payloadLength &&
+                  std::memcmp(again.payload, first.payload, first.payloadLength) == 0,
+              "a stamped record keeps its payload");
+    fuzzCheck(std::memcmp(record, stamped, recordSize) == 0, "a stamped record is left as it is");
+}
+
 void checkDecodedRecord(const uint8_t* line, std::size_t size)
 {
     unsigned char record[recordSize];
     bool complete = fillAsRead(record, line, size);
+    unsigned char asRead[recordSize];
+    std::memcpy(asRead, record, recordSize);
     ReceivedRecord got = decode(record, complete);
+    fuzzCheck(isRecordType(got.type), "the type is one of the protocol's");
     fuzzCheck(got.status != RecordStatus::Missing, "a record read is good or bad");
     fuzzCheck(complete || got.status == RecordStatus::Bad, "a record cut short is bad");
     fuzzCheck(got.type != UNKNOWN || std::memcmp(record + 2, "---", 3) == 0, "unknown letters read as hyphens");
@@ -59,8 +99,10 @@
     fuzzCheck(carriesPayload(got.type) || got.payloadLength == 0, "only data types carry a payload");
     fuzzCheck(std::memcmp(got.payload, record + payloadOffset, got.payloadLength) == 0,
               "the payload is the record's own bytes");
-    fuzzCheck(decode(record, complete).status == (complete ? RecordStatus::Good : RecordStatus::Bad),
-              "a stamped record checks");
+    fuzzCheck(!complete || !carriesPayload(got.type) || got.payloadLength == payloadLengthAsRead(asRead),
+              "the payload reaches to the ETX");
+    checkBufferKept(asRead, record, got.type);
+    checkDecodedAgain(record, complete, got);
 }
 
 }  // namespace
